The window's own code offers its operations as plain member functions and sets up no key and no menu for them, so choosing files, exporting and copying captions over and over means going back to the buttons with the mouse. Give the window keyboard shortcuts for choosing the video, thumbnail, pictures, music and output folder, exporting all formats, creating the slideshow, opening the output folder, copying the title, caption or everything, and opening the website. A right click on the window should list these operations with their keys. None of them should start while an FFmpeg run is going.

The operations are already in the right shape for this. `choose_video()`, `export_all_formats()`, `make_slideshow()`, `copy_title()` and the rest are public members of `TavimoApp`, take no argument, return nothing, and forward to the feature that does the work. What is missing is a way to reach them other than through a panel's widget or from code. The constructor builds the UI, watches for file drops, restores the settings and applies the language, and at no point there does it register a key or a menu for the window.

Someone who makes several videos a day repeats the same short sequence: choose the video, export all formats, copy the caption. With the keyboard already in use for the title and caption texts, each of those steps is a trip to the mouse. The window is the natural owner of the keys, because it is the one object that has all the operations under one name each.

I use `QAction` rather than `QShortcut`. A `QShortcut` gives the key and nothing else, so nobody would find out that the key exists. An action that belongs to the window gives the key, and with the context menu policy `Qt::ActionsContextMenu` the same action also becomes a line in the menu that a right click opens. One object therefore serves both ways in, and the text and the key cannot drift apart.

The alternative of overriding `keyPressEvent` is worse. It needs a declaration in the class, and it only sees keys that the focused child has ignored. Actions have window context by default, so they work while the focus is in any child of the active window, including a caption text, as long as that child does not claim the key for itself.

That last condition decides the choice of keys. A text editor claims the usual editing keys, such as Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z, and on some platforms Ctrl+E and Ctrl+K as well. I stay clear of all of these: Ctrl+O, Ctrl+T, Ctrl+P and Ctrl+M choose the video, thumbnail, pictures and music. Ctrl+1, Ctrl+2 and Ctrl+3 copy the title, the caption and everything. The export and the slideshow, which start long work, need Shift too: Ctrl+Shift+E and Ctrl+Shift+S. The output folder is chosen with Ctrl+Shift+F and opened with Ctrl+Shift+O, and F1 opens the website.

Each command is a small record, `WindowCommand`, with its text, its key and a pointer to the member function. A pointer to the member is enough because every operation in question has the signature `void ()`. `export_format` and `open_publish_page` take arguments that name a preset or a platform, so they stay with their buttons; a key for each preset would also need a list of presets here, and that list belongs to the export.

I could keep all the commands in one table at the top. I prefer one function for each feature, placed just before that feature's forwarding members, because the file is already ordered by feature and an operation's key then stands beside the operation. The functions only need to be declared before the constructor. The grouping has a second use: `add_commands` puts a separator between two groups, so the menu shows the same division as the code.

A run needs care. `JobController` holds one running job, and a second export started from a key during the first would be wrong. The progress dialog probably takes the input away from the window, but I do not want the keys to rest on that. The constructor passes a `ready` function that returns `!m_features->jobs->running()`, and each action asks it at the moment it is triggered. The picture list already takes a similar `ready` function for its drops.

I put that check in the actions and not in the forwarding members. Code that calls `make_slideshow()` or `choose_audio()` directly, as the window tests do, must get exactly what it gets today. A refusal inside the members would change the result for every caller, while the need only comes from the new ways in. The check covers the copy commands too; they would do no harm during a run, but one rule for the whole menu is easier to explain than two.

Key repeat is another edge. If a user holds Ctrl+Shift+E a moment too long, the system sends the key again, and an action repeats by default. The second request could arrive after a short export has ended and start it anew. `setAutoRepeat(false)` makes a held key count once. The shortcut strings are read with `QKeySequence::PortableText`, so that "Ctrl+Shift+E" means the same whatever language the platform shows its keys in.

Two examples show the difference. With the window active and idle, Ctrl+O today meets no action of the window, so nothing that the constructor sets up responds to it. Afterwards the action with the key "Ctrl+O" is triggered, `ready()` returns true, and `choose_video()` runs, which is the same call that any other caller makes. If the same action is triggered while `running()` is true, `ready()` returns false and the request is dropped without a message.

The second example is the menu. Today the window has no context menu policy of its own in the constructor, so a right click on its background brings up nothing from there. Afterwards it lists twelve operations in six groups with five separators: three for the export, one for the pictures, two for the slideshow, two for the output folder, three for the captions and one for the website. Text fields keep their own editing menus, because they handle the right click before it reaches the window.

Lifetime is simple. Each action is a child of the window and goes with it, and the connections use the window as their context object. The constructor calls `add_commands` right after `watch_file_drops()`, when the features exist, although `m_features` is only read when an action is triggered. It writes to no bound value, so restoring the settings and loading the captions afterwards work on the same state as before.

A test should find the actions through the window's `actions()` by their shortcut. It should trigger Ctrl+O with a scripted desktop and check that the video chooser was asked once, and trigger Ctrl+1 and check the clipboard. It should also check that the twelve keys are distinct, since two actions with one key make it ambiguous and neither runs. For the same reason it still has to be checked that no panel's button claims one of these keys. A last case should trigger Ctrl+Shift+E during a run and see that no second job starts.

@@ -8,8 +8,64 @@
 #include "media/natural_sort.h"
 #include "media/output_folder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+// An operation that can be asked for without its button: its line in the window's menu, its
+// key as portable text ("Ctrl+O"), and the operation itself.
+struct WindowCommand
+{
+    QString text;
+    QString key;
+    void (TavimoApp::*run)();
+};
+
+} // namespace
+
+// Each feature's commands, in the menu's order; they are defined beside its operations.
+static QList<WindowCommand> export_commands();
+static QList<WindowCommand> picture_commands();
+static QList<WindowCommand> slideshow_commands();
+static QList<WindowCommand> output_commands();
+static QList<WindowCommand> caption_commands();
+static QList<WindowCommand> publish_commands();
+
+// Gives `window` the commands of `groups`: each has its key while the window is active and
+// its line in the menu a right click opens, with a separator between two groups. A command
+// asked for while `ready` says no is dropped.
+static void add_commands(TavimoApp &window,
+                         const QList<QList<WindowCommand>> &groups,
+                         const std::function<bool()> &ready)
+{
+    for (const QList<WindowCommand> &group : groups) {
+        if (!window.actions().isEmpty()) {
+            auto *separator = new QAction(&window);
+            separator->setSeparator(true);
+            window.addAction(separator);
+        }
+        for (const WindowCommand &command : group) {
+            auto *action = new QAction(command.text, &window);
+            action->setShortcut(QKeySequence(command.key, QKeySequence::PortableText));
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down asks once, not again with every repeat.
+            action->setAutoRepeat(false);
+            QObject::connect(
+                action, &QAction::triggered, &window, [&window, ready, run = command.run] {
+                    if (ready())
+                        (window.*run)();
+                });
+            window.addAction(action);
+        }
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TavimoApp::TavimoApp()
     : TavimoApp(std::make_unique<QtDesktop>(), default_settings_file())
@@ -41,6 +97,15 @@
 
     _build_ui();
     watch_file_drops();
+    // A run has the window to itself: no command starts beside it.
+    add_commands(*this,
+                 {export_commands(),
+                  picture_commands(),
+                  slideshow_commands(),
+                  output_commands(),
+                  caption_commands(),
+                  publish_commands()},
+                 [this] { return !m_features->jobs->running(); });
     // Before the captions load, so the remembered language's set is the one shown.
     restore_settings();
     apply_language();
@@ -65,7 +130,21 @@
     QWidget::closeEvent(event);
 }
 
-// One line each: the work is the feature's.
+static QList<WindowCommand> export_commands()
+{
+    return {
+        {QStringLiteral("Choose video"), QStringLiteral("Ctrl+O"), &TavimoApp::choose_video},
+        {QStringLiteral("Choose thumbnail"),
+         QStringLiteral("Ctrl+T"),
+         &TavimoApp::choose_thumbnail},
+        {QStringLiteral("Export all formats"),
+         QStringLiteral("Ctrl+Shift+E"),
+         &TavimoApp::export_all_formats},
+    };
+}
+
+// The operations, one line each: the work is the feature's. A feature's commands stand just
+// before its operations.
 void TavimoApp::choose_video()
 {
     m_features->exports->choose_video();
@@ -82,6 +161,14 @@
 {
     m_features->exports->export_all_formats();
 }
+
+static QList<WindowCommand> picture_commands()
+{
+    return {
+        {QStringLiteral("Choose pictures"), QStringLiteral("Ctrl+P"), &TavimoApp::choose_images},
+    };
+}
+
 void TavimoApp::choose_images()
 {
     m_features->pictures->choose_images();
@@ -98,6 +185,17 @@
 {
     m_features->timing->update_duration_preview();
 }
+
+static QList<WindowCommand> slideshow_commands()
+{
+    return {
+        {QStringLiteral("Choose music"), QStringLiteral("Ctrl+M"), &TavimoApp::choose_audio},
+        {QStringLiteral("Create slideshow"),
+         QStringLiteral("Ctrl+Shift+S"),
+         &TavimoApp::make_slideshow},
+    };
+}
+
 void TavimoApp::choose_audio()
 {
     m_features->slideshow->choose_audio();
@@ -106,6 +204,19 @@
 {
     m_features->slideshow->make_slideshow();
 }
+
+static QList<WindowCommand> output_commands()
+{
+    return {
+        {QStringLiteral("Choose output folder"),
+         QStringLiteral("Ctrl+Shift+F"),
+         &TavimoApp::choose_output_folder},
+        {QStringLiteral("Open output folder"),
+         QStringLiteral("Ctrl+Shift+O"),
+         &TavimoApp::open_output_folder},
+    };
+}
+
 void TavimoApp::choose_output_folder()
 {
     m_features->output->choose_output_folder();
@@ -126,6 +237,17 @@
 {
     return m_features->jobs->run_ffmpeg(args, success, show_success);
 }
+
+// Keys the caption texts do not use for editing, as they work while one is being typed in.
+static QList<WindowCommand> caption_commands()
+{
+    return {
+        {QStringLiteral("Copy title"), QStringLiteral("Ctrl+1"), &TavimoApp::copy_title},
+        {QStringLiteral("Copy caption"), QStringLiteral("Ctrl+2"), &TavimoApp::copy_caption},
+        {QStringLiteral("Copy all"), QStringLiteral("Ctrl+3"), &TavimoApp::copy_all},
+    };
+}
+
 void TavimoApp::apply_language()
 {
     m_features->captions->apply_language();
@@ -154,6 +276,14 @@
 {
     m_features->captions->update_caption_counters();
 }
+
+static QList<WindowCommand> publish_commands()
+{
+    return {
+        {QStringLiteral("Open website"), QStringLiteral("F1"), &TavimoApp::open_website},
+    };
+}
+
 void TavimoApp::open_publish_page(const QString &platform, const QString &url)
 {
     m_features->publish->open_publish_page(platform, url);
